The TrafficLift tests leave parts of its timing unguarded. Every test runs with a period of 2 seconds, which is also the lift's default, so a lift that ignored the period handed to it would still pass. After a reset or a reactivation, no test checks that the following green phase lasts a full period, and after reactivation the switch to green is not checked either. Resets during red and the plate's position after a reset are untested too. Please cover these cases, so that a leftover timer or an ignored period makes a test fail.

The fixture hands the lift its parts with `light->SetParts(parts, 2.0f)`, and that is the only period under test. In the TrafficLift header `_changeColorDuration` also starts at 2. The two values coincide, so if `SetParts` dropped its second argument, the lift would still switch every 2 seconds and nothing would fail. I want at least one period that differs from the default.

The second weakness is how early the restart tests stop. The reset test resets at 3 s, sees red at 4.9 s and green at 5.1 s, and ends there. The activation test switches the root off and on at 2.5 s, sees red at 4.4 s, and ends before the new phase is due to finish at 4.5 s. A lift that stayed red for good after reactivation would therefore pass. Neither test shows that the green phase after a restart has its full length.

Both restarts promise the same thing: a fresh red phase of one period, and then the usual alternation. I put that promise into one fixture helper, `ExpectFreshCycle(period)`. It expects red at once, red 0.1 s before the first switch, green 0.1 s after it, green 0.1 s before the second switch and red 0.1 s after that. The alternative is to append more steps and expectations to each test, but then the same arithmetic would be written out in several places, and it would have to be redone for every other period.

For the reset at 3 s, the present lines look at 3, 4.9 and 5.1 s. With the helper the looks fall at 3, 4.9, 5.1, 6.9 and 7.1 s, and the last two expect green and then red. The three existing checks stay at the same moments. For the reactivation at 2.5 s, the present lines look at 2.5 and 4.4 s, while the new ones look at 2.5, 4.4, 4.6, 6.4 and 6.6 s. The comment about a leftover toggle at 4 s showing up at 4.4 s remains true.

The margin of 0.1 s needs some thought, because time advances in frames of 1/60 s by default. A step may overrun by a frame, and a wait resumes on a frame after its time is up, so small delays can add up over two switches. A margin of 0.1 s is six frames, which is wider than the 0.05 s that the phase test already relies on. The helper never follows more than two switches from a restart, so I expect the drift to stay well inside that margin.

For the period itself I add a test that runs the cycle with 1 second and then with 3 seconds. With a period of 1 second, a lift stuck at the default of 2 would still be red at 1.1 s, where the helper expects green. With 3 seconds it would already be green at 2.9 s, where the helper expects red. Under the present fixture the same faulty lift passes, because 2 equals 2. One shorter and one longer value also rule out a lift that merely clamps the period in one direction at 2.

That test deactivates the root, calls `SetParts` with the new period and activates the root again. This is the order the fixture itself uses, so the test does not depend on what `SetParts` does to a lift whose routine is already running. The header promises a fresh red phase on activation, so each pass of the loop starts from a known moment, even though the previous pass ends shortly into a red phase. A `SCOPED_TRACE` of the period tells which pass failed.

The present reset test resets only during green. A reset during red is easier to get wrong unnoticed, since the signal looks the same before and after it and only the timing changes. The new test resets four times, each time 1.5 s after the previous start. If a reset left its old routine running, that routine would toggle the signal half a second after the reset, and the next look 1.5 s after the reset would find green. For the first reset, at 1.5 s, the stale switch falls at 2 s and the look at 3 s catches it.

After the fourth reset, at 6 s, the helper takes over and applies the same check to that last reset: a stale toggle at 6.5 s would make the look at 7.9 s fail. Four resets at the same instant would prove less. Several stale routines would then toggle together, and an even number of extra toggles would cancel out. Spacing the resets apart avoids that.

The plate needs a test of its own. `ExpectRed` compares the signal, lamps, glows and collider, but not the plate, because the plate takes 0.25 s to turn and is not in place right after a switch. Adding it to `ExpectRed` would make the immediate checks fail. Instead `ExpectPlateSettled` compares the angle with 0 or -90, using the same tolerance of 1e-3f as today, and callers use it once the turn is over. The phase test's two angle checks go through it as well, so the two expected angles are written down once.

The plate test reads -90 at 3 s, resets, and reads 0 at 3.5 s. It reads 0 again at 4.9 s, where a stale switch at 4 s would have laid the plate down, and -90 at 5.6 s, which is 0.6 s after the new switch is due. I leave the angle out of the activation test, because a turn that starts while the hierarchy is being activated probably works, but that still has to be checked in the engine before a test relies on it.

Two comments need to follow. The one beside the plate's setup says that the phase test reads the angle half a second after a switch, which is too narrow once the reset test reads it too. The introduction speaks only of a period of 2 seconds, so it has to mention the periods that a test sets itself. All of this lives in the test fixture and its cases, and the lift's own behaviour is left as it is.

@@ -2,8 +2,8 @@
  * Runs a TrafficLift through its red and green phases in stepped time and checks that lamps,
  * glows, collider and plate agree with the signal. The fixture builds the hierarchy under an
  * inactive root, hands the parts over and activates the root last, so the lift starts with its
- * parts in place. With a period of 2 seconds, the tests stop shortly before and after the moments
- * when a switch is due.
+ * parts in place. With a period of 2 seconds, or the ones a test sets itself, the tests stop
+ * shortly before and after the moments when a switch is due.
  */
 #include "game/objects/obstacles/TrafficLift.h"
 
@@ -35,8 +35,8 @@
         parts.collider = collider;
         engine::GameObject* plate = engine::GameObject::Create("Plate", &root->transform());
         plato = plate->AddComponent<Plato>();
-        // The plate stands at 0 on red and turns to -90 about z on green; the phase test reads
-        // both half a second after a switch.
+        // The plate stands at 0 on red and turns to -90 about z on green; the tests read it half a
+        // second or more after a turn begins, when the 0.25 s of the turn are over.
         plato->SetParts(&plate->transform(), {0, 0, 0}, {0, 0, -90}, 0.25f);
         parts.plato = plato;
         light = root->AddComponent<TrafficLift>();
@@ -54,6 +54,25 @@
         EXPECT_EQ(parts.topSphere->activeSelf(), red);
         EXPECT_EQ(parts.downSphere->activeSelf(), !red);
         EXPECT_EQ(collider->enabled(), !red);
+    }
+
+    // Steps through one cycle that starts at this moment: red for a full `period`, then green for
+    // another. Looks 0.1 s before and after each switch and ends 0.1 s into the next red phase.
+    void ExpectFreshCycle(double period) {
+        ExpectRed(true);
+        StepSeconds(period - 0.1);
+        ExpectRed(true);
+        StepSeconds(0.2);
+        ExpectRed(false);
+        StepSeconds(period - 0.2);
+        ExpectRed(false);
+        StepSeconds(0.2);
+        ExpectRed(true);
+    }
+
+    // The plate takes time to turn, so ExpectRed leaves it out; call this once the turn is over.
+    void ExpectPlateSettled(bool red) {
+        EXPECT_NEAR(PlateAngle(), red ? 0 : -90, 1e-3f);
     }
 
     float PlateAngle() const {
@@ -77,13 +96,13 @@
     StepSeconds(0.1); // 2.05
     ExpectRed(false);
     StepSeconds(0.5);
-    EXPECT_NEAR(PlateAngle(), -90, 1e-3f); // the plate lies down on green
-    StepSeconds(1.4);                      // 3.95
+    ExpectPlateSettled(false); // the plate lies down on green
+    StepSeconds(1.4);          // 3.95
     ExpectRed(false);
     StepSeconds(0.1); // 4.05
     ExpectRed(true);
     StepSeconds(0.5);
-    EXPECT_NEAR(PlateAngle(), 0, 1e-3f);
+    ExpectPlateSettled(true);
     StepSeconds(1.4); // 5.95
     ExpectRed(true);
     StepSeconds(0.1); // 6.05
@@ -94,13 +113,33 @@
     StepSeconds(3); // green since 2
     ExpectRed(false);
     // The old schedule would switch at 4 s; after a reset at 3 s the next switch is due at 5 s, so
-    // 4.9 is red and 5.1 green.
+    // 4.9 is red and 5.1 green. The green phase then lasts a full period of its own, up to 7 s.
     light->ResetState();
-    ExpectRed(true);
-    StepSeconds(1.9);
-    ExpectRed(true); // not at 4: a full period after the reset
-    StepSeconds(0.2);
-    ExpectRed(false);
+    ExpectFreshCycle(2);
+}
+
+TEST_F(TrafficLiftTest, RepeatedResetsDuringRedKeepPostponingTheSwitch) {
+    // Each reset comes half a second before a switch is due. A schedule left running by one of
+    // them would turn the lift green before the next look.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(1.5);
+        ExpectRed(true);
+        light->ResetState();
+    }
+    ExpectFreshCycle(2);
+}
+
+TEST_F(TrafficLiftTest, PlateStandsUpAgainAfterAReset) {
+    StepSeconds(3); // green since 2
+    ExpectPlateSettled(false);
+    light->ResetState();
+    StepSeconds(0.5); // 3.5
+    ExpectPlateSettled(true);
+    StepSeconds(1.4); // 4.9: a leftover switch at 4 would have laid it down
+    ExpectPlateSettled(true);
+    StepSeconds(0.7); // 5.6: green since 5
+    ExpectPlateSettled(false);
 }
 
 TEST_F(TrafficLiftTest, ActivationRestartsAtRed) {
@@ -110,7 +149,17 @@
     // toggle at 4 s would show up in the check at 4.4 s.
     root->SetActive(false);
     root->SetActive(true);
-    ExpectRed(true);
-    StepSeconds(1.9);
-    ExpectRed(true);
+    ExpectFreshCycle(2);
 }
+
+TEST_F(TrafficLiftTest, PhasesLastTheGivenPeriod) {
+    // The fixture's 2 seconds are also the lift's default, so only other periods show that the
+    // lift uses the one it is given.
+    for (float period : {1.0f, 3.0f}) {
+        SCOPED_TRACE(period);
+        root->SetActive(false);
+        light->SetParts(parts, period);
+        root->SetActive(true);
+        ExpectFreshCycle(period);
+    }
+}
